A query's database name may be a directory path, and the session compares such names letter for letter apart from case. "/tmp/data", "/tmp/data/" and "/tmp//data" therefore become three separate database components, each with its own open directory and reference count, although they name one directory.

Path names that differ only in trailing separators, or in repeated ones after the root, should reach the same component, and the directory opener should receive the path without the extras. Adding a component under such a variant of a listed path should count as a taken name. Roots such as "/" and "c:\" must keep their meaning, and a plain name such as "Memory" must stay distinct from the path "Memory/".

`TKuraSession::FindDatabase` decides whether two names mean the same component, and it does so with `EqualsIgnoringAsciiCase` on the raw strings. That suits a plain name such as "Mine", but a path has several spellings. When the lookup misses, `AttachDataset` makes a temporary component and copies the name unchanged into `directory_`, which `Open` then hands to the opener. A slash at the end of a name is therefore enough to open the same directory a second time.

Take one query that attaches "/tmp/data" and a second that attaches "/tmp/data/". Under the present lines the second lookup compares strings of different length and finds nothing, so a second component appears and the opener is called with ("", "/tmp/data/") after ("", "/tmp/data"). With the new comparison both names reduce to "/tmp/data", so the second query joins the first component. If "/tmp//data/" comes first instead, the opener receives ("", "/tmp/data"), so the argument no longer depends on which of these spellings created the component.

I put the rule into a helper next to `IsPath`, because `IsPath` already defines which characters mark a path. `PlainPath` returns a plain name unchanged. For a path it shortens each run of separators after the root to its first character and drops a trailing one. Both "/" and "\" count as separators, as they do in `IsPath`, and neither is converted into the other, so "c:\data" and "c:/data" remain different names.

The root needs separate care. Stripping every trailing separator would turn "/" into an empty string and "c:\" into "c:", which is a different place on systems with drives. I therefore take an optional drive plus all separators directly after it as the root and copy that part as it stands. This also keeps a leading double separator, which can introduce a network path. The price is that "//tmp/data" and "/tmp/data" stay separate, which I prefer to merging two names that may differ.

Comparing only the reduced strings would introduce a new fault. "Memory/" is a path and reduces to "Memory", so a component attached for that directory would answer a later lookup for the in-memory database, or the other way round. The same would happen with "data/" and a component added as "data". `IsSameDatabaseName` therefore first requires that both names are paths or both are not. The check for `kMemoryDatabaseName` in `AttachDataset` keeps looking at the name as given, so "Memory/" still gets a directory, now "Memory", and `Open` still passes an empty database name for it.

I considered `lexically_normal` from the standard filesystem library. It also resolves ".." by text alone, which can name another directory when a symbolic link is involved, and it keeps a trailing separator, so I would still need my own step. Reducing the name once at the top of `AttachDataset` is no better: it would lose the difference between "Memory/" and "Memory", and names entering through `AddDatabase` would be missed. Comparing inside `FindDatabase` covers names that are already stored, however they got there.

The component keeps its `DatabaseName` as first given, so `RaiseInvalidName` in `Open` still quotes that text. What callers can notice is the reduced `Directory` and the wider match. `AddDatabase`, `RemoveDatabase` and the free functions probably all go through this lookup, so adding "c:\data\" beside "c:\data" is then refused as an existing name, and removal accepts either spelling. The comment in `Open` says that `directory_` is set to the path itself, so it has to mention the reduction.

A test should install an opener that records its arguments, attach "/tmp/data" and "/tmp//data/", and expect one component, a reference count of 2 and a single opener call with "/tmp/data". It should repeat this in the opposite order. Further cases should pin that "/" and "c:\" reach the opener unchanged, and that attaching "Memory/" and then "Memory" gives two components, the second backed by `MemoryDirectory`. The existing attach of "/tmp/somewhere" has no extra separators, so its directory is the same as before.

@@ -41,6 +41,35 @@
   return name.find_first_of(":\\/") != std::string_view::npos;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path without its redundant separators: "/tmp//data/" gives "/tmp/data". A name that is not a
+// path comes back unchanged.
+std::string PlainPath(std::string_view name) {
+  if (!IsPath(name)) return std::string(name);
+  // The root, an optional drive and the separators after it, is kept as given: "/" and "c:\" must
+  // not lose their separator, and a leading pair may introduce a network path.
+  std::size_t root = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+  while (root < name.size() && IsSeparator(name[root])) ++root;
+  std::string plain(name.substr(0, root));
+  for (char c : name.substr(root)) {
+    // The first character after the root is no separator, so `plain` is not empty at back().
+    if (IsSeparator(c) && IsSeparator(plain.back())) continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > root && IsSeparator(plain.back())) plain.pop_back();
+  return plain;
+}
+
+// Whether two names mean the same component: equal in any case, redundant separators of a path
+// aside.
+bool IsSameDatabaseName(std::string_view a, std::string_view b) {
+  // The path "Memory/" is the directory of that name, never the database "Memory", although its
+  // plain form reads the same.
+  if (IsPath(a) != IsPath(b)) return false;
+  return EqualsIgnoringAsciiCase(PlainPath(a), PlainPath(b));
+}
+
 }  // namespace
 
 // ---- database components
@@ -66,7 +95,7 @@
   // component added by name with a path is refused before any opener runs.
   if (!temporary_ && IsPath(database_name_)) RaiseInvalidName(database_name_);
   // A path reaches the opener as ("", directory), where AttachDataset already set directory_ to
-  // that path.
+  // that path without its redundant separators.
   const std::string name = IsPath(database_name_) ? std::string() : database_name_;
   provider_ = session_.OpenDirectory(name, directory_);
   // An opener answering null surfaces as an invalid database name, so "missing" gives "Database
@@ -106,7 +135,7 @@
 
 TKuraDatabase* TKuraSession::FindDatabase(std::string_view name) const {
   for (const auto& database : databases_)
-    if (EqualsIgnoringAsciiCase(database->DatabaseName(), name)) return database.get();
+    if (IsSameDatabaseName(database->DatabaseName(), name)) return database.get();
   return nullptr;
 }
 
@@ -128,7 +157,10 @@
   if (!database) {
     databases_.push_back(std::make_unique<TKuraDatabase>(*this, name, true));
     database = databases_.back().get();
-    if (!EqualsIgnoringAsciiCase(name, kMemoryDatabaseName)) database->directory_ = name;
+    // The component keeps its name as given; the opener gets the path without redundant
+    // separators, so it does not matter which spelling came first.
+    if (!EqualsIgnoringAsciiCase(name, kMemoryDatabaseName))
+      database->directory_ = PlainPath(name);
     // The session setting is copied once, at creation; changing KeepConnections later does not
     // reach components that already exist.
     database->keep_connection_ = KeepConnections;
